When a launch or swap starts before the previous one has finished, the launcher ends up in a wrong state. The earlier one still ends on its own schedule: it clears `changingBubble` while bubbles are moving, and a bubble dealt hidden can stay invisible after a swap has made it the ready bubble. Switching to three-ball mode in mid-move also freezes the waiting bubble at whatever scale it had reached. Overlapping moves should leave the launcher free only when the newest launch or swap ends, with its bubbles visible and at their proper scale. Moves that do not overlap should look as they do today.

A launch or swap does two things in `moveLauncherBubble`: it runs a tagged action on the bubble, and it schedules a `done` callback with `after`. A new move on the same bubble stops the old action through `kLauncherMoveTag`, but nothing stops the old callback. The comment there explains why the callback belongs to the level layer: a bubble taken off the launcher must not leave it busy for good. That reason is sound, so the callback has to stay on the layer. What it lacks is a way to know that a newer move has replaced it.

The overlap is possible because `switchBubble` and `switchThreeBubble` check `ballNum`, `bubbleSwitchable()` and the first waiting place, but not `changingBubble`. The level's UI and the level bot call `switchBubble` directly. The UI probably has a gate of its own, which I would have to check, but the rules should not depend on it. The launch functions do not look at the flag either.

Take normal mode with ready bubble A just fired, B waiting, and a launch of 0.2 seconds starting at time 0. B becomes `readyBubble`, and a new bubble C is dealt into `shootBubbleList[0]` and hidden. At 0.1 a swap arrives, so C becomes the ready bubble while still hidden, and B goes to the waiting place. At 0.2 the launch's callback shows `shootBubbleList[0]`, which is now B and was visible anyway. The swap's own callback shows nothing, so C sits in the ready place unseen.

The same example shows the second fault. At 0.2 the launch's callback also runs `settleLauncher`, which sets `changingBubble` to false and refreshes the guide dots and the glow. The swap still runs until 0.1 plus `SwitchBubbleSpeed`. If that moment lies after 0.2, the launcher reports itself free while two of its bubbles are still travelling.

One option is to refuse a swap while `changingBubble` is set. It is the smallest change, but direct callers would then find a swap silently ignored that is carried out today, and a launch cannot be refused at all because the next shot depends on it. I prefer to accept the newer move and make the older one's end harmless.

Another option is to ask the bubbles at the end whether a tagged action is still running. That needs no extra state, but it depends on whether the layer's timer fires before or after the action finishes in the same frame. If the timer came first, the last callback would see its own move still running and skip the settling, and the launcher would stay busy for good. A move number has no such dependence on frame order.

So each launch or swap begins through one helper, `beginLauncherMove`. It sets `changingBubble`, hides the glow when asked, takes the next number from `lastMove`, and returns the callback that ends this move. The callback settles the launcher only if its number is still the latest. The counter can stay local to these functions, since no other code needs it. It only ever grows, so a new level needs no reset of it: all that matters is whether two numbers are equal.

Visibility needs its own rule. I make `moveLauncherBubble` show any bubble it starts moving, because a refill is hidden only while it stands still behind another bubble's move. In the example, C appears as soon as the swap sends it to the ready place at 0.1, rather than popping up on arrival. Bubbles that are already visible are unaffected by this.

The refills that do not move are shown by `settleLauncher`, which now goes over both waiting places. That replaces the separate reveal code of the two launch functions. The three-ball version shows the second waiting bubble only when `ballNum > 2`. I drop that condition: if the count falls during the move, the bubble dealt for that place would otherwise stay hidden although it still stands on the launcher. In a launch that nothing interrupts, the hidden bubble appears at the same moment as before.

There is also redundant work in the present code. The swaps and the three-ball launch give the same `done` to every bubble they move, so `settleLauncher` runs two or three times for one change. I attach the callback to the ready bubble's move alone and pass `nullptr` for the others. This is safe because `moveLauncherBubble` returns early without scheduling anything only for a null bubble, and the ready bubble is never null once the checks at the top have passed. The moves of one launch or swap share a duration, so a single end is enough.

With the helper in place, `switchThreeBubble` can be written as two swaps. Starting from ready A, waiting B and C, the first swap gives B ready with A and C waiting, and the second gives C and A. This is the same rotation that the present code reaches through `oldReady`. With only one bubble waiting, the second swap is skipped and the result is a plain exchange, as today. The three-ball launch still hides the glow when no bubble waits, because that case returns before the helper is called.

The last place is `changeToThreeBallSwitchMode`. It moves the first waiting bubble to its new place but passes the bubble's current `getScale()` as the target. If a swap is halfway through shrinking the old ready bubble from scale 1, the new action replaces that one and keeps the halfway value. With a waiting scale of 0.6, for instance, a linear move would leave it at 0.8 until something else moved it. Passing `WaitBubble1Scale` brings it to the right size, and for a bubble already at that scale nothing changes. This move takes no number, so the end of the swap under way still settles the launcher.

One consequence concerns the glow. When a launch without glow replaces one with glow, the newest move decides, so the older callback no longer lights the ready place. I accept that, because the caller of the newer launch asked for no glow. If the older move ends after the newer one, its late callback is ignored as well.

A test should start a normal launch with `ballNum` at 2 or more, call `switchBubble` before the launch ends, and check that the ready bubble is visible at once. It should then step past the launch's end and, if the swap is still running, check that `changingBubble` is still true, and that it is false after the swap ends. A three-ball variant should check the rotation and that both waiting bubbles are visible at the end. A third case should switch to three-ball mode in the middle of a swap and check that the first waiting bubble arrives at `WaitBubble1Scale`.

@@ -51,6 +51,9 @@
                                          std::function<void()> done) {
     if (!b) return;
     b->stopActionByTag(kLauncherMoveTag);
+    // A refill is dealt hidden behind the move of another bubble; once it
+    // moves itself, it is seen.
+    b->setVisible(true);
     auto move = engine::Spawn::create({engine::MoveTo::create(seconds, to), engine::ScaleTo::create(seconds, scale)});
     move->setTag(kLauncherMoveTag);
     b->runAction(move);
@@ -84,13 +87,32 @@
 
 namespace {
 
-// What ends every launcher move: the guide dots and the glow follow the new
-// ready bubble.
+// The number of the launch or swap begun last. Only its end settles the
+// launcher: one begun while another still runs takes the other's place.
+int lastMove = 0;
+
+// What ends a launch or swap: the refills dealt hidden are seen, the guide
+// dots and the glow follow the new ready bubble.
 void settleLauncher(bool withGlow) {
     GameLogic.changingBubble = false;
+    // Whichever bubbles wait by now: the ones dealt may have been replaced.
+    for (size_t i = 0; i < 2; ++i) {
+        if (auto& b = GameLogic.shootBubbleList[i]) b->setVisible(true);
+    }
     GameLogic.updateGuideLinePoints();
     if (!withGlow) return;
     if (GameLogic.readyBubble) GameLogic.view().updateReadyBubbleBg(GameLogic.readyBubble->color);
+}
+
+// Begins a launch or swap: the launcher is busy, the glow goes. Gives what
+// ends it, to be run once, with the ready bubble's arrival; it does nothing
+// when a newer launch or swap has begun meanwhile.
+std::function<void()> beginLauncherMove(bool withGlow) {
+    GameLogic.changingBubble = true;
+    if (withGlow) GameLogic.view().HideReadyBubbleBg();
+    return [withGlow, move = ++lastMove] {
+        if (move == lastMove) settleLauncher(withGlow);
+    };
 }
 
 }  // namespace
@@ -103,40 +125,31 @@
         if (withGlow) view().HideReadyBubbleBg();
         return;
     }
-    changingBubble = true;
+    auto settle = beginLauncherMove(withGlow);
     readyBubble = waiting;
     shootBubbleList[0].reset();
-    if (withGlow) view().HideReadyBubbleBg();
     if (ballNum > 1) {
         createWaitBubble();
         shootBubbleList[0]->setVisible(false);
     }
-    moveLauncherBubble(waiting, readyBubblePos, 1, seconds, [withGlow] {
-        // Whichever bubble waits by now: the one dealt may have been replaced.
-        if (auto& b = GameLogic.shootBubbleList[0]) b->setVisible(true);
-        settleLauncher(withGlow);
-    });
+    moveLauncherBubble(waiting, readyBubblePos, 1, seconds, settle);
 }
 
 // Three-ball mode: waiting 1 becomes ready, waiting 2 moves up, the queue is
 // refilled to min(ballNum, 3).
 void GameLogicObject::launchThree(float seconds, bool withGlow) {
     BubblePtr waiting1 = shootBubbleList[0];
-    if (withGlow) view().HideReadyBubbleBg();
     if (!waiting1) {
         readyBubble.reset();
+        if (withGlow) view().HideReadyBubbleBg();
         return;
     }
-    changingBubble = true;
+    auto settle = beginLauncherMove(withGlow);
     readyBubble = waiting1;
     shootBubbleList[0] = shootBubbleList[1];
     shootBubbleList[1].reset();
-    auto done = [withGlow] {
-        settleLauncher(withGlow);
-        if (GameLogic.ballNum > 2 && GameLogic.shootBubbleList[1]) GameLogic.shootBubbleList[1]->setVisible(true);
-    };
-    moveLauncherBubble(waiting1, readyBubblePos, 1, seconds, done);
-    if (shootBubbleList[0]) moveLauncherBubble(shootBubbleList[0], launcherPlace(4), WaitBubble1Scale, seconds, done);
+    moveLauncherBubble(waiting1, readyBubblePos, 1, seconds, settle);
+    moveLauncherBubble(shootBubbleList[0], launcherPlace(4), WaitBubble1Scale, seconds, nullptr);
     int inQueue = 1 + (shootBubbleList[0] ? 1 : 0);
     while (inQueue < std::min(ballNum, 3)) {
         bool toSecond = static_cast<bool>(shootBubbleList[0]);
@@ -159,37 +172,31 @@
 
 void GameLogicObject::switchBubble() {
     if (ballNum <= 1 || !bubbleSwitchable() || !shootBubbleList[0]) return;
-    changingBubble = true;
+    auto settle = beginLauncherMove(true);
+    PlayEffect(Res::SwitchBubbleEffect);
     std::swap(readyBubble, shootBubbleList[0]);
-    view().HideReadyBubbleBg();
-    PlayEffect(Res::SwitchBubbleEffect);
-    auto done = [] { settleLauncher(true); };
-    moveLauncherBubble(readyBubble, readyBubblePos, 1, SwitchBubbleSpeed, done);
-    moveLauncherBubble(shootBubbleList[0], launcherPlace(2), WaitBubble1Scale, SwitchBubbleSpeed, done);
+    moveLauncherBubble(readyBubble, readyBubblePos, 1, SwitchBubbleSpeed, settle);
+    moveLauncherBubble(shootBubbleList[0], launcherPlace(2), WaitBubble1Scale, SwitchBubbleSpeed, nullptr);
 }
 
 void GameLogicObject::switchThreeBubble() {
     if (ballNum <= 1 || !bubbleSwitchable() || !shootBubbleList[0]) return;
-    changingBubble = true;
+    auto settle = beginLauncherMove(true);
     PlayEffect(Res::SwitchBubbleEffect);
-    view().HideReadyBubbleBg();
-    auto done = [] { settleLauncher(true); };
-    if (!shootBubbleList[1]) {
-        std::swap(readyBubble, shootBubbleList[0]);
-    } else {
-        BubblePtr oldReady = readyBubble;
-        readyBubble = shootBubbleList[0];
-        shootBubbleList[0] = shootBubbleList[1];
-        shootBubbleList[1] = oldReady;
-        moveLauncherBubble(shootBubbleList[1], launcherPlace(3), WaitBubble2Scale, SwitchBubbleSpeed, done);
-    }
-    moveLauncherBubble(readyBubble, readyBubblePos, 1, SwitchBubbleSpeed, done);
-    moveLauncherBubble(shootBubbleList[0], launcherPlace(4), WaitBubble1Scale, SwitchBubbleSpeed, done);
+    std::swap(readyBubble, shootBubbleList[0]);
+    if (shootBubbleList[1]) {
+        // With two waiting, the old ready bubble goes to the back.
+        std::swap(shootBubbleList[0], shootBubbleList[1]);
+        moveLauncherBubble(shootBubbleList[1], launcherPlace(3), WaitBubble2Scale, SwitchBubbleSpeed, nullptr);
+    }
+    moveLauncherBubble(readyBubble, readyBubblePos, 1, SwitchBubbleSpeed, settle);
+    moveLauncherBubble(shootBubbleList[0], launcherPlace(4), WaitBubble1Scale, SwitchBubbleSpeed, nullptr);
 }
 
 void GameLogicObject::changeToThreeBallSwitchMode() {
-    if (shootBubbleList[0])
-        moveLauncherBubble(shootBubbleList[0], launcherPlace(4), shootBubbleList[0]->getScale(), 0.2f, nullptr);
+    // To the place's own scale, not the bubble's: a swap still running may
+    // have brought it only part of the way. That swap's end still settles.
+    moveLauncherBubble(shootBubbleList[0], launcherPlace(4), WaitBubble1Scale, 0.2f, nullptr);
     if (ballNum > 2 && !shootBubbleList[1]) shootBubbleList[1] = dealBubble(launcherPlace(3), WaitBubble2Scale, false);
 }
 
